To put several identical controllers on the simulated line, zorvad-sim needs a separate `--controller` for each address, with the kind and all the keys repeated every time. For a long row this is tedious, and one mistyped key goes unnoticed. Let `--controller` also accept an inclusive address range before the colon, so that `--controller 1-4:plain,flow=50` puts the same controller on addresses 1, 2, 3 and 4. A range that runs backwards or leaves 1..16 should be refused with a clear message, and an already taken address should still be reported. Single-address descriptions must work as before, and `--help` should explain the range.

The `--controller` branch handles one description at a time. It passes the whole option value to `parseControllerSpec`, gets back one `ControllerConfig`, checks `seen[config->address]` and appends that config to `options.controllers`. One option therefore yields at most one controller. A row of identical controllers has to be spelled out address by address, and nothing in the branch lets a user say that the same kind and keys apply to several addresses.

Take `--controller 1-4:plain,flow=50` as an example. Today the text `1-4:plain,flow=50` goes to `parseControllerSpec` unchanged. The documented form there is an address, a colon, a kind and optional keys, so `1-4` is probably refused as an address, and the user gets `--controller «1-4:plain,flow=50»: ` followed by that function's own reason. With the change, the value becomes four descriptions, `1:plain,flow=50` to `4:plain,flow=50`, and four controllers are appended in ascending order.

I want to do this as a text step before `parseControllerSpec` rather than teach that function about ranges. It is declared to return a single optional config, and this code already owns the rule that spans several controllers, namely that no address is used twice. Splitting the value first keeps kinds, keys and their errors in one place, and each resulting description is parsed exactly as if the user had typed it. Parsing once and copying the config with a different `address` would also work, but it would still need a made-up single-address text for the first parse, so it saves little.

A separate option for ranges is the other obvious route. It would need its own entry in `kOptions` and a second branch with the same duplicate check, and the user would have to learn two spellings for one idea. Extending the address part of the existing description is smaller, and it reads naturally in the help.

The main care is in deciding what counts as a range. A dash can appear legitimately after the colon, because `plain-silent-t` is a kind, so `splitAddressRange` looks for a dash only in the text before the first colon. For `11:plain-silent-t` that text is `11`, no dash is found, and the value comes back alone and unchanged. The same happens when there is no colon at all.

The two sides of the dash must both be whole decimal numbers. I use `std::from_chars` on an `unsigned`, which accepts no sign and reports overflow without throwing, and I require it to consume the entire piece. Inputs such as `1-:plain`, `-3:plain` or `1-2-3:plain` are therefore not treated as ranges. They go to `parseControllerSpec` as they do today and keep whatever message it gives, which means the new code does not have to invent a diagnosis for each malformed spelling.

Once both numbers are read, the bounds are checked before anything is expanded. `1-17:plain` and `0-3:plain` give `диапазон адресов не в пределах 1..16`, and `4-1:plain` gives `диапазон адресов идёт от большего к меньшему`. Checking first matters for more than the wording: a value like `1-4000000000:plain` must not build a huge list of strings only for `parseControllerSpec` to refuse the seventeenth. A range with equal ends, such as `5-5:plain`, is valid and yields one controller.

Error messages keep quoting the option as the user wrote it, not the generated single-address text, because that is what can be found on the command line. The duplicate check stays inside the loop and names the exact address. After `--controller 4:vegur30`, the option `--controller 3-5:plain` gives `--controller «3-5:plain»: адрес 4 уже занят`. Address 3 has already been appended by then, but the function returns an error, and storing values before a later failure is how the option walk already behaves.

The help has to mention the new form, since this text is where the description syntax is documented. I add two lines after the list of keys, with an example and the word for "inclusive", so nobody has to guess whether the last address belongs to the range. The comment at the top of the source also says that descriptions go on to `parseControllerSpec`, so it should now mention the split that comes first.

Tests should pin down that `1-4:plain,flow=50` gives four configs with addresses 1 to 4 and `flowLpm` equal to 50 in each, and that `1-16:plain` is accepted while `1-17:plain`, `0-3:plain` and `4-1:plain` are refused with the messages above. They should also cover `5-5:plain`, an overlap with an earlier controller in either order, and `11:plain-silent-t` still giving exactly one controller. For a malformed range such as `1-:plain`, it is enough to check that the message is the one `parseControllerSpec` itself produces for that text.

@@ -1,13 +1,17 @@
 /*
  * Turns the command line into a SimOptions and holds the help text that describes it.
  * parseSimOptions first has pc::scanOptions split the arguments against kOptions, then walks the
- * result in order, storing each value or returning the first problem as a message. Controller
- * descriptions go on to parseControllerSpec, and this code adds the check that no address is used
- * twice. Conflicts between options are judged only after the walk, so their order does not matter.
+ * result in order, storing each value or returning the first problem as a message. A controller
+ * description for a range of addresses is split here into one for each address. The descriptions
+ * go on to parseControllerSpec, and this code adds the check that no address is used twice.
+ * Conflicts between options are judged only after the walk, so their order does not matter.
  */
 #include "sim/SimOptions.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "pc/LongOptions.h"
 
@@ -29,6 +33,46 @@
     {"--help", false, true},
     {"--version", false, true},
 };
+
+// The highest address a range may reach; the help text and the messages below repeat it.
+constexpr unsigned kLastAddress = 16;
+
+// `text` as a decimal number; nothing when it is empty, has any other character or is too large.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Turns "FIRST-LAST:REST" into "FIRST:REST" to "LAST:REST", one description for each address. Any
+// other text is returned alone as it is, so that parseControllerSpec judges it. For a range that
+// leaves 1..16 or runs backwards the list is empty and `error` says why.
+std::vector<std::string> splitAddressRange(const std::string& spec, std::string& error) {
+    const std::string_view text = spec;
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return {spec};
+    // Only the part before the colon: a kind may have a dash of its own.
+    const std::string_view addresses = text.substr(0, colon);
+    const auto dash = addresses.find('-');
+    if (dash == std::string_view::npos) return {spec};
+    const auto first = wholeNumber(addresses.substr(0, dash));
+    const auto last = wholeNumber(addresses.substr(dash + 1));
+    if (!first || !last) return {spec};
+    if (*first < 1 || *last > kLastAddress) {
+        error = "диапазон адресов не в пределах 1..16";
+        return {};
+    }
+    if (*first > *last) {
+        error = "диапазон адресов идёт от большего к меньшему";
+        return {};
+    }
+    std::vector<std::string> specs;
+    for (unsigned address = *first; address <= *last; ++address)
+        specs.push_back(std::to_string(address) + spec.substr(colon));
+    return specs;
+}
 
 }  // namespace
 
@@ -65,12 +109,16 @@
             options.baud = std::stoi(value);
         } else {
             std::string error;
-            const auto config = parseControllerSpec(value, error);
-            if (!config) return "--controller «" + value + "»: " + error;
-            if (seen[config->address])
-                return "--controller «" + value + "»: адрес " + std::to_string(config->address) + " уже занят";
-            seen[config->address] = true;
-            options.controllers.push_back(*config);
+            const std::vector<std::string> specs = splitAddressRange(value, error);
+            if (!error.empty()) return "--controller «" + value + "»: " + error;
+            for (const std::string& spec : specs) {
+                const auto config = parseControllerSpec(spec, error);
+                if (!config) return "--controller «" + value + "»: " + error;
+                if (seen[config->address])
+                    return "--controller «" + value + "»: адрес " + std::to_string(config->address) + " уже занят";
+                seen[config->address] = true;
+                options.controllers.push_back(*config);
+            }
         }
     }
     // Asking for help or the version skips the conflict check, so --help with both --pty and
@@ -111,6 +159,8 @@
            "vegur30, vegur34, vegur40, vegur42, vegur60, vegur301, vegur302, vegur150; ключи:\n"
            "  step=МЛ  flow=Л/МИН  version=Ц.Ц  params=XXXX  dip=HHHHHH  circuits=H  state=1..7\n"
            "  turnaround=МС  fault=silent|late|badcheck|foreign|noise|short\n"
+           "Вместо одного АДРЕСА можно дать диапазон, например 1-4:plain,flow=50: одинаковые\n"
+           "контроллеры встанут на все адреса от первого до последнего включительно.\n"
            "\n"
            "Переменные окружения: нет. Файлы: только ПУТИ ссылок --pty и --tap.\n"
            "Код выхода: 0 - остановлен по SIGINT, SIGTERM, SIGHUP или SIGQUIT, 1 - устройство\n"
